Plot_Weld_Symbol only comes out properly when it points towards +x and both of its colours are set. In the other three orientations the label keeps the same text alignment, so it runs back towards the triangle or across the reference line. A negative fill still fills the triangles, and a negative line colour still draws the reference line and the triangle edges.

The label should run away from the triangles in every orientation, on the side where it sits now. A negative fill or line colour should leave that part out. Symbols towards +x with both colours set, and all radius labels, must stay as they are.

Plot_Weld_Symbol builds the whole symbol along its own axis in the unit u = s / 10 and then turns each part with Place. The reference line and the triangles turn correctly, because all their points go through the rotation. The label is different: only its anchor point is turned, while the text itself stays upright.

The anchor sits at 3u along the line and 0.2u to the side. Draw_OLI_Text_Aligned always receives vertical code 0 and horizontal code 3, which put the bottom left corner of the text at the point. That is right for orientation 0, where the text runs on along the line and away from the triangle. It is wrong as soon as the axis points anywhere else, because an upright text still grows to the right and up.

Take s = 1 at (0, 0) with orientation 2 and value 4, so u is 0.1. The reference line runs from (0, 0) to (-0.5, 0), and the triangle occupies x from -0.25 to -0.1 with its far corner at y = 0.15, below the line since y grows downwards. The label's point is (-0.3, 0.02). With codes 0 and 3 the text "a4" starts there, extends right towards the triangle and rises through the reference line.

The two vertical orientations have their own versions of this. For orientation 3 the point is (-0.02, -0.3), just left of a line going up, so a left-aligned text crosses that line. For orientation 1 the point is (0.02, 0.3), and a bottom-aligned text climbs back towards the triangle. At 0.2u from the line the sloping edge is only 0.7u away, so a text taller than that runs into it.

The anchor point itself is sound in all four cases: it turns with the symbol, stays on the side of the first triangle and lies beyond the triangle's tip at 2.5u. What has to depend on the orientation is the corner of the text that is pinned to the point. That gives bottom left for 0, top left for 1, top right for 2 and bottom right for 3. In each case the text then grows away from the line and onwards in the direction of the axis.

I considered turning the text with the symbol through one of the rotated text calls. That would print orientation 2 upside down and bring the drawing's text angle into a symbol that has nothing to do with it. I also considered moving the label above the line for orientation 2, but then it would leave the triangle's side and the anchor coordinates would change. Choosing the alignment solves the overlap and leaves every coordinate alone.

Plot_Radius_Label already works this way. It looks up a vertical and a horizontal code by orientation & 3 in two small tables. I want both labels to follow the same pattern, so I give each a table with one row per orientation and let a single helper set the outline colour and write the letter and the value. The alignment codes get names as well, because bare digits such as 4, which means middle in one position and centre in the other, are easy to mix up.

The shared helper formats with "%c%.0lf" and takes 'a' or 'r' as the letter. This produces the same text as the present "a%.0lf" and "r%.0lf". The rows for the radius label carry over its present pairs, namely 4 and 3, 2 and 4, 4 and 1, 0 and 4, so its output does not change. Its early return below 0.001 and its solid-line record stay where they are.

The second weakness is how colours are treated. The print-list figures take a negative colour index as a request to leave that part out, and the declarations for these symbols say so explicitly for the fill. Plot_Weld_Symbol passes the index to Set_Plot_Colour and then draws regardless. Set_Plot_Colour ignores an index outside its table, so with fill = -1 the function still sets pattern 64 and fills the triangle in whatever colour is current.

A negative line colour goes wrong in the same way. The reference line is drawn in whichever pen an earlier figure left behind, and the triangle's edge takes the pen just set for the fill. With fill 5 and line -1, the edge therefore comes out in colour 5 today. Under the new code that call writes only the filled triangle and the label, while fill -1 with line 0 writes the reference line, the triangle's edge and the label, without setting a fill pattern. If both are negative, the label remains, since it has always used the outline slot and not the line argument.

I do not treat a negative width the same way. Here it only means that the width record is skipped and the current width applies, and existing tests call the double and the radius form with a width of -1. The condition around the " 4 %d" record therefore stays untouched, and so does the solid-line record after it.

The reference line, a triangle, and the weld label each become a small function of their own. The checks for negative colours then sit next to the drawing they control, and Plot_Weld_Symbol reads as a sequence of parts. The loop over the sides keeps its computation of v and hands it on as the triangle's height. The distances that keep label and triangle apart move to named constants, because the alignment table only works while the label starts beyond the triangle's tip.

For a symbol towards +x with both colours set, the order of calls must not move: line colour, reference line, then for each side the fill colour, pattern, polygon, edge colour and closed polyline, and last the outline colour and the text. The products are the same as before too, so the coordinates stay equal. Orientation codes beyond 3 are masked with & 3, which agrees with Figure_Orientation_Angle taking them modulo 4.

Tests should pin the alignment code of the label record for each orientation. From the documented bits I expect 201 for orientation 0, 225 for 1, 228 for 2 and 204 for 3, where all four give 201 today. They should also check that a negative fill writes no polygon record, that a negative line colour writes no line records while the label is still there, and that a radius label keeps its code in all four orientations.

@@ -25,6 +25,17 @@
 // Fill pattern of the weld symbol's triangles; plotshapes.cpp uses the same value for its weld and
 // sector triangles.
 static const int Weld_Pattern = 64;
+
+// Distances of the weld symbol in its unit u, along the reference line from the symbol's point. The
+// label starts beyond the triangles' tip; Weld_Label_Anchor relies on that to keep the two apart.
+static const double Weld_Triangle_Start = 1.0;  // the right angle
+static const double Weld_Triangle_End = 2.5;    // the tip on the line
+static const double Weld_Label_Start = 3.0;
+static const double Weld_Label_Gap = 0.2;       // across, between the line and the label
+
+// Alignment codes of Draw_OLI_Text_Aligned: the part of the text that lies at its point.
+enum { LABEL_BOTTOM = 0, LABEL_TOP = 2, LABEL_MIDDLE = 4 };  // vertical
+enum { LABEL_RIGHT = 1, LABEL_LEFT = 3, LABEL_CENTRE = 4 };  // horizontal
 
 // The slotted hole's points, kept at file level.
 static double Slot_X[FIGURE_SHAPE_MAX], Slot_Y[FIGURE_SHAPE_MAX];
@@ -189,35 +200,82 @@
 
 /* ---- weld symbol and radius label ---- */
 
+// Vertical and horizontal alignment of the weld symbol's label by orientation code. The text stays
+// upright while its point turns with the symbol, so each row pins the corner from which the text
+// runs away from both the reference line and the triangles.
+static const int Weld_Label_Anchor[4][2] = {
+    {LABEL_BOTTOM, LABEL_LEFT},   // towards +x
+    {LABEL_TOP, LABEL_LEFT},      // towards +y (down)
+    {LABEL_TOP, LABEL_RIGHT},     // towards -x
+    {LABEL_BOTTOM, LABEL_RIGHT},  // towards -y (up)
+};
+
+// The radius label lies beyond its point on the side of the orientation, centred across it.
+static const int Radius_Label_Anchor[4][2] = {
+    {LABEL_MIDDLE, LABEL_LEFT},
+    {LABEL_TOP, LABEL_CENTRE},
+    {LABEL_MIDDLE, LABEL_RIGHT},
+    {LABEL_BOTTOM, LABEL_CENTRE},
+};
+
+// A letter and the value without decimals in the outline slot's colour, aligned at (x, y) by one row
+// of an anchor table.
+static void Draw_Symbol_Label(double x, double y, const int anchor[2], char letter, double value) {
+  Set_Plot_Colour(Plot_Colour_Slots.outline);
+  Draw_OLI_Text_Aligned(x, y, anchor[0], anchor[1], "%c%.0lf", letter, value);
+}
+
+// The weld symbol's reference line from (x, y); nothing for a negative line colour.
+static void Draw_Weld_Reference_Line(double x, double y, double length, double angle, int line) {
+  if (line < 0) return;
+  const FigureShape ref{2, {0.0, length}, {0.0, 0.0}};
+  double px[2], py[2];
+  Place(&ref, x, y, angle, px, py);
+  Set_Plot_Colour(line);
+  Draw_OLI_Line(px[0], py[0], px[1], py[1]);
+}
+
+// One triangle of the weld symbol with its right angle on the reference line and its other leg
+// reaching to v across it. A negative fill leaves the fill out, a negative line colour the edges.
+static void Draw_Weld_Triangle(double x, double y, double u, double v, double angle, int fill, int line) {
+  const double start = Weld_Triangle_Start * u, end = Weld_Triangle_End * u;
+  const FigureShape t{3, {start, end, start}, {0.0, 0.0, v}};
+  double px[3], py[3];
+  Place(&t, x, y, angle, px, py);
+  if (fill >= 0) {
+    Set_Plot_Colour(fill);
+    Set_OLI_Fill_Pattern(Weld_Pattern);
+    Fill_OLI_Polygon(3, px, py);
+  }
+  if (line >= 0) {
+    Set_Plot_Colour(line);
+    Draw_OLI_Polyline(3, px, py);
+  }
+}
+
+// The weld symbol's label: its point turns with the symbol, its alignment follows the orientation.
+static void Draw_Weld_Label(double x, double y, double u, int orientation, char letter, double value) {
+  const FigureShape at{1, {Weld_Label_Start * u}, {-Weld_Label_Gap * u}};
+  double px[1], py[1];
+  Place(&at, x, y, Figure_Orientation_Angle(orientation), px, py);
+  Draw_Symbol_Label(px[0], py[0], Weld_Label_Anchor[orientation & 3], letter, value);
+}
+
 void Plot_Weld_Symbol(double x, double y, double s, int orientation, int kind, double value, int fill, int line,
                       int width) {
   const double u = s / 10, angle = Figure_Orientation_Angle(orientation);
   Begin_OLI_Graphic_Group();
   if (width >= 0) Fprintf_If_Open(OLI_Graphic.stream, " 4 %d\n", width);
   Solid_Lines();
-  FigureShape ref{2, {0.0, (value > 9.45 ? 6 : 5) * u}, {0.0, 0.0}};  // a two-digit label needs more line
-  double px[FIGURE_SHAPE_MAX], py[FIGURE_SHAPE_MAX];
-  Place(&ref, x, y, angle, px, py);
-  Set_Plot_Colour(line);
-  Draw_OLI_Line(px[0], py[0], px[1], py[1]);
+  const double length = (value > 9.45 ? 6 : 5) * u;  // a two-digit label needs more line
+  Draw_Weld_Reference_Line(x, y, length, angle, line);
   // Runs twice only for WELD_SYMBOL_DOUBLE. Side 0 uses v = -1.5u, which lies on the upper side
   // because y grows downwards; side 1 mirrors it below the line.
   for (int side = 0; side < (kind == WELD_SYMBOL_DOUBLE ? 2 : 1); ++side) {
     const double v = side == 0 ? -1.5 * u : 1.5 * u;
-    // Points (u, 0), (2.5u, 0) and (u, v) put the right angle on the reference line at u.
-    FigureShape t{3, {u, 2.5 * u, u}, {0.0, 0.0, v}};
-    Place(&t, x, y, angle, px, py);
-    Set_Plot_Colour(fill);
-    Set_OLI_Fill_Pattern(Weld_Pattern);
-    Fill_OLI_Polygon(3, px, py);
-    Set_Plot_Colour(line);
-    Draw_OLI_Polyline(3, px, py);
-  }
-  // The label anchor sits 3u along the line and 0.2u above it, and is turned with the symbol.
-  FigureShape at{1, {3 * u}, {-0.2 * u}};
-  Place(&at, x, y, angle, px, py);
-  Set_Plot_Colour(Plot_Colour_Slots.outline);
-  Draw_OLI_Text_Aligned(px[0], py[0], 0, 3, kind == WELD_SYMBOL_RADIUS ? "r%.0lf" : "a%.0lf", value);
+    Draw_Weld_Triangle(x, y, u, v, angle, fill, line);
+  }
+  Draw_Weld_Label(x, y, u, orientation, kind == WELD_SYMBOL_RADIUS ? 'r' : 'a', value);
   End_OLI_Graphic_Group();
 }
 
@@ -233,10 +291,8 @@
 
 void Plot_Radius_Label(double x, double y, double r, int orientation) {
   if (r < 0.001) return;
-  // Indexing with orientation & 3 keeps any code inside the four-entry tables; orientation 5, for
-  // instance, anchors like orientation 1.
-  static const int Vertical[4] = {4, 2, 4, 0}, Horizontal[4] = {3, 4, 1, 4};
   Solid_Lines();
-  Set_Plot_Colour(Plot_Colour_Slots.outline);
-  Draw_OLI_Text_Aligned(x, y, Vertical[orientation & 3], Horizontal[orientation & 3], "r%.0lf", r);
-}
+  // Indexing with orientation & 3 keeps any code inside the four rows; orientation 5, for instance,
+  // anchors like orientation 1.
+  Draw_Symbol_Label(x, y, Radius_Label_Anchor[orientation & 3], 'r', r);
+}
